The diagram window shows the single strength values of a measurement, but offers no way to keep that picture, so a user who wants it in a document has to take a screenshot. Let the user save the diagram as a PNG, JPEG or BMP file from the chart's context menu, with a file name proposed from the window title. If saving fails, say why.

The constructor creates `Chart1`, puts it in a layout without margins and then configures its model. The chart fills the window and gets neither an action nor a context menu policy there, so a right click on it offers nothing. The chart widget can already do the hard part: `savePicture` writes the chart at its current size, in the format that the file's extension names, and the file is written whole or not at all. What is missing is a way for the user to reach it.

I put one `QAction` on `Chart1` and set the chart's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A button or a menu bar would take space from the diagram, and a new member function would need a declaration in the class. A free function in the anonymous namespace, next to `readNumber`, needs neither. I leave out a keyboard shortcut on purpose: this is a `Qt::Tool` window whose parent is the main form, and Qt lets the parent's shortcuts work while such a window is active. Ctrl+S could therefore become ambiguous if the main form uses it too, which would have to be checked first.

The file dialog goes through `platform::ui::dialogs().saveFile`, as every modal interaction of the programs should, so a script can answer it in tests. That service promises a name with an extension of one of the filters. I can therefore pass the path straight to the `savePicture` overload that picks the format by extension, and I do not need `filterIndex`. For example, if the user types "отчет" with the PNG filter chosen, the dialog answers "отчет.png" and a PNG is written. If the user types "отчет.bmp" under the same filter, the typed extension wins and a BMP is written. With the present lines neither case can arise, because nothing in the window opens a save dialog.

The proposed name is the window title, which probably carries the measurement number, so pictures of different measurements get different names by default. A cancelled dialog or an empty path ends the function without writing or showing anything. When `savePicture` returns false, its reason appears under a short sentence in an error box. Because the action belongs to the chart and not to the dialog, its menu opens only on a visible chart. If the chart is hidden when there is nothing to draw, as is probably the case, no empty picture can be saved through the menu.

A test should install a scripted dialogs service, trigger the action found in `Chart1->actions()` and check three cases. A path ending in ".png" gives a file that loads as an image of the chart's size. A cancelled dialog creates no file and shows no message. A path in a folder that does not exist shows one error box containing the reason. The test can also check that the request proposes the window title as the file name.

@@ -5,6 +5,7 @@
 #include "platform/text/numbertext.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace diskview {
@@ -31,6 +32,23 @@
     return previous;
 }
 
+// Asks for a file and writes the chart into it as a picture, as large as it is on the screen.
+// The name the dialog answers always carries an extension of one of the filters, and the
+// extension names the picture's format. The window's title is the proposed name.
+void savePictureAs(QWidget* parent, const platform::chart::Chart& chart) {
+    platform::ui::FileRequest request;
+    request.title = QStringLiteral("Сохранить диаграмму");
+    request.filter = QStringLiteral("PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp");
+    request.defaultExtension = QStringLiteral("png");
+    request.fileName = parent->windowTitle();
+    const auto choice = platform::ui::dialogs().saveFile(parent, request);
+    if (!choice || choice->path.isEmpty())
+        return;
+    QString reason;
+    if (!chart.savePicture(choice->path, &reason))
+        platform::ui::fail(parent, QStringLiteral("Не удалось сохранить диаграмму.\n") + reason);
+}
+
 } // namespace
 
 TForm3::TForm3(TForm1& form1) : QDialog(&form1), form1_(form1) {
@@ -41,6 +59,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Chart1);
+
+    // The chart's context menu. The action is the chart's own, so a hidden chart offers no menu.
+    auto* savePicture = new QAction(QStringLiteral("Сохранить как рисунок..."), this);
+    connect(savePicture, &QAction::triggered, this, [this] { savePictureAs(this, *Chart1); });
+    Chart1->addAction(savePicture);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     platform::chart::ChartModel& chart = Chart1->model();
     chart.background = Qt::white;
